In HingeJoint, the step between the constraint's angles and the hinge's own is spelled out by hand in four expressions. angle() and velocity() negate and convert to degrees, while the spring target and the motor rate in Configure negate and convert to radians. The two getters also repeat the same dead check, world preparation and constraint check. One forgotten minus sign would make a hinge read or drive backwards. Please state each conversion once and share the getters' common opening, so that the sign rule has a single home. Results must stay exactly as they are.

The hinge and the constraint describe the same rotation in two ways. The constraint measures the turn of the connected body in radians, while the hinge's public values are the turn of its own body in degrees. Crossing from one to the other therefore takes both a change of sign and a change of unit. At present that pair of operations is written out in four expressions: angle() and velocity() multiply a negated reading by Mathf::Rad2Deg, and Configure multiplies a negated spring_.targetPosition and a negated motor_.targetVelocity by Mathf::Deg2Rad.

None of the four is wrong today. The weakness is that the minus sign carries the meaning and is easy to overlook beside a unit factor. If someone adjusts one expression and drops the sign, the code still compiles, and the spring pulls to the mirrored angle or the motor turns the wrong way. The reason for the sign is explained in angle() and again in Configure, but velocity() has no such explanation next to its return.

The second repetition is the opening of the two getters. Both call ThrowIfDead, then bullet::World::PrepareCurrent, then test Handle() and its constraint before returning 0.0f, and afterwards both go through Handle()->constraint again. The order matters: a dead joint has to throw before anything else happens, and the handle must be looked at only after the world is prepared, because preparation probably is what builds a missing constraint. An order that matters is better written once.

I put three small functions in an unnamed namespace ahead of the property definitions. ToHingeDegrees and ToConstraintRadians each do the negation and the scaling together, under one comment that explains why. ReadyConstraint takes the hinge, performs the dead check and the preparation, and returns the constraint pointer or null. It needs only ThrowIfDead and Handle(), which are both public, so free functions suffice and the class declaration does not change.

I considered one conversion function that takes the factor as an argument, but the caller would then still choose between Rad2Deg and Deg2Rad, which is half of what can go wrong. Two names that state the direction read better at the call. I also considered letting the shared getter code return the final number through a callback. That would hide the one real difference between the getters, namely that velocity() calls calculateTransforms before it reads the rate. That call stays in velocity(), and so does its comment. The null check also stays in each getter, because returning 0.0f is the getter's decision, and the remark in angle() that zero does not prove a rest pose belongs beside it.

The limits are the case that must not be swept into the same function. LimitAxis takes degrees for angular axes, so limits_.max and limits_.min are negated but not scaled. Passing them through ToConstraintRadians would shrink a 90 degree bound to about 1.571 degrees. I leave that call as it is and let its comment say that only the sign changes there, next to the existing explanation of why the bounds swap: min -30 and max 90 still go in as -90 and 30. The general sentence about signs above the axis constant moves to the conversion functions, so it need not be repeated in Configure.

Some values show that the arithmetic is preserved. If AxisPosition returns -0.5236, angle() today computes 0.5236 times 57.29578, which is about 30 degrees, and ToHingeDegrees(-0.5236) evaluates the same product. A spring target of 90 gives -90 times 0.0174532924, about -1.571 radians, under both forms. A motor target of 180 degrees per second gives about -3.1416 radians per second either way. The negation is still applied before the multiplication, and everything stays in float, so rounding does not change either.

The edge cases keep their outcomes. A dead hinge throws from ThrowIfDead before the world is touched. A joint without a handle, or with a handle whose constraint is empty, gives a null pointer and the getter returns 0.0f. When useSpring_ is false the equilibrium point is still not written, and when useMotor_ is false DriveAxisRate is still not called after the motor is switched off.

For tests, JointTest already expects hinge->angle() to be near 30 or -30 depending on the sign of the torque, and near 45 in another check, each within one degree. Those expectations would catch a lost sign or factor in the angle reading. Worth pinning down besides is that a motor with a positive targetVelocity yields a positive velocity(), since that passes through both conversions; I still have to check whether such a case exists. Since the behaviour is meant to be identical, no existing expectation should need to change.

@@ -12,6 +12,30 @@
 
 namespace engine {
 
+namespace {
+
+// The constraint measures the connected body's turn in radians; a hinge speaks of its own body's
+// turn in degrees. Going from one to the other changes the sign as well as the unit, for angles
+// and for angular velocities alike.
+float ToHingeDegrees(float constraintRadians) {
+    return -constraintRadians * Mathf::Rad2Deg;
+}
+
+float ToConstraintRadians(float hingeDegrees) {
+    return -hingeDegrees * Mathf::Deg2Rad;
+}
+
+// The hinge's constraint, ready to be read, or null while it has none. The handle is looked at
+// only once the world is prepared.
+bullet::SixAxisConstraint* ReadyConstraint(const HingeJoint& hinge) {
+    hinge.ThrowIfDead();
+    bullet::World::PrepareCurrent();
+    const bullet::JointHandle* handle = hinge.Handle();
+    return handle ? handle->constraint.get() : nullptr;
+}
+
+} // namespace
+
 ENGINE_JOINT_PROPERTY(HingeJoint, bool, bool, useSpring, useSpring_, SettingsChanged)
 ENGINE_JOINT_PROPERTY(HingeJoint, JointSpring, const JointSpring&, spring, spring_, SettingsChanged)
 ENGINE_JOINT_PROPERTY(HingeJoint, bool, bool, useMotor, useMotor_, SettingsChanged)
@@ -20,23 +44,20 @@
 ENGINE_JOINT_PROPERTY(HingeJoint, JointLimits, const JointLimits&, limits, limits_, SettingsChanged)
 
 float HingeJoint::angle() const {
-    ThrowIfDead();
-    bullet::World::PrepareCurrent();
+    bullet::SixAxisConstraint* constraint = ReadyConstraint(*this);
     // Zero also stands for a joint with no constraint, so it does not prove the body is at its
     // rest pose.
-    if (!Handle() || !Handle()->constraint) return 0.0f;
-    // The constraint measures the connected body's turn; the hinge angle is this body's.
-    return -bullet::AxisPosition(*Handle()->constraint, bullet::AngularX) * Mathf::Rad2Deg;
+    if (!constraint) return 0.0f;
+    return ToHingeDegrees(bullet::AxisPosition(*constraint, bullet::AngularX));
 }
 
 float HingeJoint::velocity() const {
-    ThrowIfDead();
-    bullet::World::PrepareCurrent();
-    if (!Handle() || !Handle()->constraint) return 0.0f;
+    bullet::SixAxisConstraint* constraint = ReadyConstraint(*this);
+    if (!constraint) return 0.0f;
     // Bullet refreshes the joint's frames and axes from the bodies' current poses here, before the
     // velocity about the axis is read.
-    Handle()->constraint->calculateTransforms();
-    return -bullet::AxisVelocity(*Handle()->constraint, bullet::AngularX) * Mathf::Rad2Deg;
+    constraint->calculateTransforms();
+    return ToHingeDegrees(bullet::AxisVelocity(*constraint, bullet::AngularX));
 }
 
 void HingeJoint::Configure(bullet::JointHandle& handle) const {
@@ -45,10 +66,9 @@
         bullet::LockAxis(c, axis);
         bullet::ReleaseAxis(c, axis);
     }
-    // The constraint measures the connected body's turn: every angle of this body changes sign.
     const int x = bullet::AngularX;
-    // Negation swaps the bounds: min -30 and max 90 are passed as -90 and 30, keeping the lower
-    // one first.
+    // LimitAxis takes degrees, so the bounds change only their sign. Negation swaps them: min -30
+    // and max 90 are passed as -90 and 30, keeping the lower one first.
     if (useLimits_)
         bullet::LimitAxis(c, x, -limits_.max, -limits_.min, limits_.bounciness);
     else
@@ -59,11 +79,11 @@
     if (useSpring_) {
         c.setStiffness(x, spring_.spring, true);
         c.setDamping(x, spring_.damper, true);
-        c.setEquilibriumPoint(x, -spring_.targetPosition * Mathf::Deg2Rad);
+        c.setEquilibriumPoint(x, ToConstraintRadians(spring_.targetPosition));
     }
     // Switched off first, so that a motor from an earlier call stops once useMotor_ is cleared.
     c.enableMotor(x, false);
-    if (useMotor_) bullet::DriveAxisRate(c, x, -motor_.targetVelocity * Mathf::Deg2Rad, motor_.force);
+    if (useMotor_) bullet::DriveAxisRate(c, x, ToConstraintRadians(motor_.targetVelocity), motor_.force);
 }
 
 void HingeJoint::CopyFieldsFrom(const Component& source, const RemapTable& remap) {
